On an OpenGL ES context below 3.0, GlFunctions::hasCompositing() can be true even though the context does not advertise GL_OES_mapbuffer, the extension that supplies the unmap call. Some resolvers return a stub for any name, so read-back could then call an unsupported function. For the same reason, older contexts can end up with non-null compositing pointers that no advertised extension backs.

Below the 3.0 level, compositing should be reported only when the unmap call is provided too. A compositing function that the context does not provide should stay null. Contexts that do provide everything should behave as before.

Below the 3.0 level, load() answers one question twice. The extensionLevel block decides whether the advertised extensions are enough for compositing, and a separate block decides which suffix each function name gets. Nothing ties the two together, so a suffix can name an extension that was never checked. That is what happens on OpenGL ES.

On an older ES context, extensionLevel requires GL_EXT_map_buffer_range and GL_NV_pixel_buffer_object. The suffix block then resolves glMapBufferRange with "EXT" and glUnmapBuffer with "OES". The name glUnmapBufferOES belongs to GL_OES_mapbuffer, and the ES condition does not mention that extension. The only protection left is that the resolver may return null for the name.

That protection is weak, and the code says so itself: the comment above the suffixes warns that guessing is unsafe because a dispatch stub may exist for any name. With such a resolver, a non-null glUnmapBuffer proves nothing about the context. hasCompositing() then becomes true, although the header promises that it means framebuffer objects, pixel-pack buffers and glMapBufferRange are usable. A buffer that can be mapped but not unmapped is of no use for read-back.

The same guess happens in a milder form elsewhere. The resolve macro runs for all seven compositing functions, whatever the extension check concluded. On an older desktop context with neither framebuffer extension, framebufferSuffix still becomes "EXT" and the table asks for glGenFramebuffersEXT. m_compositing stays false there because extensionLevel is false, but the table may hold a pointer that nothing in the context backs.

The smallest repair is one more hasExtension() call in the ES condition. It corrects the flag, but it leaves the two decisions apart and leaves the unbacked pointers in the table. I prefer to record, for each group of functions, whether the context provides it and which suffix it carries. A small helper can work this out from the level, the ES flag and the extension list, and load() can use the answer both to resolve names and to set the flag.

The other simple option is to skip the whole compositing set whenever the extension check fails. I reject that because framebuffer objects are core in ES 2.0. A plain ES 2.0 context has a valid glBindFramebuffer even without buffer mapping, and today's table exposes it. Probably nobody relies on that while hasCompositing() is false, but clearing a legitimate pointer would be an unnecessary change. Deciding per group keeps it.

The groups follow the existing suffixes. On ES below 3.0, framebuffer functions are provided under their plain names, glMapBufferRange needs GL_EXT_map_buffer_range, and glUnmapBuffer needs GL_OES_mapbuffer. On older desktop contexts, the framebuffer functions come from the ARB extension under plain names or from the EXT one with a suffix, with ARB still preferred when both are advertised. glMapBufferRange needs GL_ARB_map_buffer_range, while glUnmapBuffer has been part of desktop OpenGL since 1.5 and needs no extension. At the 3.0 level everything is provided without a suffix.

Pixel-pack buffers are a separate condition because they bring no function in this table, only a new buffer target. The flag therefore becomes the conjunction of a complete set of pointers and pixelPackBuffers. The framebuffer and mapping requirements no longer have to be repeated there: a group that is not provided is never resolved, its pointers stay null after the initial clear(), and compositorComplete turns false. For desktop contexts this gives the same flag as the present expression.

Take an ES 2.0 context that advertises "GL_EXT_map_buffer_range GL_NV_pixel_buffer_object", with a resolver that returns a stub for any name. Today extensionLevel is true, glUnmapBufferOES yields a stub, compositorComplete stays true, and so hasCompositing() returns true. With the new rules, the unmap group is not provided, glUnmapBufferOES is never requested, glUnmapBuffer stays null and hasCompositing() returns false. Adding GL_OES_mapbuffer to that list makes all seven pointers resolve under the same names as today, and the flag is true again.

Now take a desktop 2.1 context with an empty extension list and the same resolver. Today the five framebuffer functions are requested with the EXT suffix and glMapBufferRange under its plain name, so all of them end up non-null while the flag is false. Afterwards those six pointers stay null, glUnmapBuffer is still resolved, and the flag is still false. A null extension list behaves the same way, since hasExtension() returns false for it.

One case deliberately stays as it is. If a group is provided but the resolver returns null for one of its names, the other pointers remain and only hasCompositing() turns false. The header describes a missing compositor entry point in just those terms, and load() still succeeds. Panel drawing does not need any of these functions, so the return value and the error text should not depend on them. The opening file comment does need a small correction, because it says that the whole compositing set is resolved.

A test can use a fake resolver that records the requested names and returns a stub for anything unknown, along with a glGetString that serves chosen version and extension strings. It should pin down the ES 2.0 case with and without GL_OES_mapbuffer, including that glUnmapBufferOES is not requested without it. It should also check that plain ES 2.0 keeps its framebuffer pointers, that an older desktop context chooses between the ARB and EXT names as before, and that a 3.0 context asks for all seven plain names. Any existing fixture that expects compositing on ES 2.0 still has to be checked, since it must advertise GL_OES_mapbuffer as well.

@@ -2,8 +2,9 @@
  * Fills a table of GL function pointers through a host-supplied resolver and decides what the
  * context can do. load() first resolves the panel-drawing set and fails with a list of every
  * missing name. It then reads GL_VERSION to tell ES from desktop and the 3.0 level from older
- * ones, checks extensions below that level, and resolves the compositing set under the names those
- * extensions use. clear() resets every pointer and flag, and load() starts with it.
+ * ones, checks extensions below that level, and resolves each compositing function only when the
+ * context provides it, under the name its extension uses. clear() resets every pointer and flag,
+ * and load() starts with it.
  */
 #include "GlFunctions.h"
 
@@ -56,6 +57,53 @@
     return false;
 }
 
+// Whether the context provides a group of functions, and what their names end with there.
+struct FunctionSource {
+    bool provided = false;
+    std::string suffix;
+};
+
+struct CompositorSupport {
+    FunctionSource framebuffers;
+    FunctionSource mapRange;
+    FunctionSource unmap;
+    // Adds a buffer target but no function, so no resolved pointer can stand for it.
+    bool pixelPackBuffers = false;
+};
+
+// Works out where each part of the compositing set comes from. The extension list matters only
+// below the 3.0 level.
+CompositorSupport compositorSupport(bool coreLevel, bool gles, const char* extensions)
+{
+    CompositorSupport support;
+    if (coreLevel) {
+        support.framebuffers.provided = true;
+        support.mapRange.provided = true;
+        support.unmap.provided = true;
+        support.pixelPackBuffers = true;
+    } else if (gles) {
+        // Framebuffer objects are core in ES 2.0. Mapping and unmapping come from two different
+        // extensions, and read-back needs both.
+        support.framebuffers.provided = true;
+        support.mapRange.provided = hasExtension(extensions, "GL_EXT_map_buffer_range");
+        support.mapRange.suffix = "EXT";
+        support.unmap.provided = hasExtension(extensions, "GL_OES_mapbuffer");
+        support.unmap.suffix = "OES";
+        support.pixelPackBuffers = hasExtension(extensions, "GL_NV_pixel_buffer_object");
+    } else {
+        // Only the EXT framebuffer extension needs a suffix; glUnmapBuffer is core since 1.5.
+        support.framebuffers.provided = hasExtension(extensions, "GL_ARB_framebuffer_object");
+        if (!support.framebuffers.provided) {
+            support.framebuffers.provided = hasExtension(extensions, "GL_EXT_framebuffer_object");
+            support.framebuffers.suffix = "EXT";
+        }
+        support.mapRange.provided = hasExtension(extensions, "GL_ARB_map_buffer_range");
+        support.unmap.provided = true;
+        support.pixelPackBuffers = hasExtension(extensions, "GL_ARB_pixel_buffer_object");
+    }
+    return support;
+}
+
 }  // namespace
 
 bool GlFunctions::load(const GlResolver& resolver, std::string* error)
@@ -92,48 +140,29 @@
     // Asked only below the 3.0 level: a core-profile context refuses the query.
     const char* extensions =
         coreLevel ? nullptr : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    bool extensionLevel = false;
-    if (!coreLevel) {
-        if (m_gles) {
-            extensionLevel = hasExtension(extensions, "GL_EXT_map_buffer_range") &&
-                             hasExtension(extensions, "GL_NV_pixel_buffer_object");
-        } else {
-            extensionLevel = (hasExtension(extensions, "GL_ARB_framebuffer_object") ||
-                              hasExtension(extensions, "GL_EXT_framebuffer_object")) &&
-                             hasExtension(extensions, "GL_ARB_pixel_buffer_object") &&
-                             hasExtension(extensions, "GL_ARB_map_buffer_range");
-        }
-    }
 
     // Below the 3.0 level the names depend on the extension that provides
     // them; guessing is unsafe because a dispatch stub may exist for any name.
-    std::string framebufferSuffix;
-    std::string mapRangeSuffix;
-    std::string unmapSuffix;
-    // On ES 2.0, framebuffer objects are core, but mapping is resolved with the EXT suffix and
-    // unmapping with the OES suffix. On older desktop contexts, only the EXT framebuffer extension
-    // needs a suffix; the map and unmap names are resolved unsuffixed.
-    if (!coreLevel && m_gles) {
-        mapRangeSuffix = "EXT";
-        unmapSuffix = "OES";
-    } else if (!coreLevel && !hasExtension(extensions, "GL_ARB_framebuffer_object")) {
-        framebufferSuffix = "EXT";
-    }
-    const auto suffixFor = [&](const char* name) -> const std::string& {
+    const CompositorSupport support = compositorSupport(coreLevel, m_gles, extensions);
+    const auto sourceFor = [&](const char* name) -> const FunctionSource& {
         if (std::strcmp(name, "glMapBufferRange") == 0)
-            return mapRangeSuffix;
+            return support.mapRange;
         if (std::strcmp(name, "glUnmapBuffer") == 0)
-            return unmapSuffix;
-        return framebufferSuffix;
+            return support.unmap;
+        return support.framebuffers;
     };
     // A missing compositing function does not fail load(); it only leaves hasCompositing() false.
     bool compositorComplete = true;
 #define LAGWELL_GL_RESOLVE_COMPOSITOR(name, type)                                            \
-    name = reinterpret_cast<type>(resolver((std::string(#name) + suffixFor(#name)).c_str())); \
+    if (sourceFor(#name).provided) {                                                         \
+        const std::string entryPoint = #name + sourceFor(#name).suffix;                      \
+        name = reinterpret_cast<type>(resolver(entryPoint.c_str()));                         \
+    }                                                                                        \
     compositorComplete = compositorComplete && name;
     LAGWELL_GL_COMPOSITOR_FUNCTIONS(LAGWELL_GL_RESOLVE_COMPOSITOR)
 #undef LAGWELL_GL_RESOLVE_COMPOSITOR
-    m_compositing = compositorComplete && (coreLevel || extensionLevel);
+    // A function the context does not provide was left null, so compositorComplete covers it.
+    m_compositing = compositorComplete && support.pixelPackBuffers;
     m_loaded = true;
     return true;
 }
